The DataTable tests check the dirty flag only on tables that begin clean, and none of them goes through a save. A sort or a refused change that wrongly cleared the flag would pass unnoticed, and unsaved work could then be taken for saved.

Please cover the flag on tables that already have changes to write, and on tables that were just saved and then get an entry added, replaced or removed. For these changes after a save, also check the resulting entries and last index. A freshly loaded table should be shown to start clean. The program itself stays as it is.

The dirty flag of DataTable tells the rest of the program whether there is something to write. It has two states, so an operation that must leave it alone has to be tried from both. The present tests try such operations from the clean state only, and that is the easier half.

The end of sortEntries() in the test shows this well. It sorts a table built from rows, checks that the details moved with the names, and compares isDirty() with false. DataTable documents that sorting is not a change and that the flag stays as it was. A sortEntries that simply assigned false to the flag would break that promise and still satisfy this check, because the table was clean before the call.

The refusals have the same weakness. After a refused replaceEntry, the else branch compares the table with before and expects isDirty() to be false. That proves that a refusal does not mark a clean table. It says nothing about a table that already has changes, and clearing the flag there is the more harmful mistake: the user could close the program with work that was never written.

The second gap is the save itself. markSaved() is what runs after the table was written, yet these tests never call it. If it did nothing at all, they would still pass. The usual life of a table is change, save, change again, so the tests should follow a table through that sequence and confirm that the later change sets the flag again.

The smallest step is in the two existing tests that build their table with fromParts. One adds an entry to a table with a VT_I4 index, and the other removes the only entry and then expects isDirty() to be true. Neither asks whether the table was clean beforehand. If fromParts returned a table already marked as changed, the check after the removal would pass even when removeEntry left the flag untouched. Comparing isDirty() with false before the operation closes that hole, and after the add I also check that it has become true.

I expect a loaded table to be clean for two reasons. The flag is described as meaning changed since the table was last written or read, and m_dirty has false as its default member initializer. fromParts probably does nothing more to it. Calling markSaved() first would avoid relying on this, but it would also hide the very property I want to pin down.

For the refusals, I take a copy of before, call markChanged() on it, and repeat the refused add. The copy has to equal before and still be dirty. For the rows that are not full, I repeat the refused replaceEntry(0, entry) too. The full row has to be left out of that second part, since a full table accepts a replacement that does not make it grow, and the existing code already expects replaced.ok() to equal full.

A separate variable called changed is better here than reusing table. By that point table has been through replaceEntry, and in the full case it holds the new entry, so it no longer equals before. Starting from before gives every row the known content its table began with. The comparison works although the flags differ, because the equality operator of DataTable looks at the entries and the last index and leaves the flag out.

For the save cycle, I add a data-driven test, changesAfterSaving, whose rows name a change, a position and the names expected afterwards. The table holds A, B and C. The test calls markChanged() and checks true, then calls markSaved() and checks false, so both calls are seen to have an effect before anything else happens. Then it makes the change and expects the flag to be true again. A final markSaved() must clear the flag and leave the content equal to a copy taken just before it.

Take the row that replaces position 1 with an entry named D. The names must come out as A, D, C, the last index must stay VT_I2 with value 2, and the flag must go from false to true. For the row that removes position 2, the names are A and B and the last index drops to VT_I2 with value 1. The add row returns position 3 and yields A, B, C, D with a last index of 3. I derive the index from expected.size() - 1, since the table always holds one entry more than its last index.

I give replace and remove a row each for the first, middle and last position. Replacing at position 0 alone could not tell a correct replaceEntry from one that ignores its argument. Each entry also has its lower-case name plus CR LF as its details, and the test checks that pairing for every remaining entry. A name written without its details, or details shifted against the names, would therefore fail.

An alternative is to add a column for the starting state of the flag to the existing data functions. That would touch every row of the sorting and refusal tests and double their number, while the state has nothing to do with what those rows describe. A second table inside the test function covers both states for every row and leaves the rows alone. In the sorting test this has another advantage: the sorted dirty table can be compared directly with the sorted clean one.

To see the difference in the sorting test, take the names b and a. Under the present lines the clean table becomes a, b and isDirty() is false, which holds for a correct sort and equally for one that clears the flag. Under the new lines a second table from the same rows is marked first. It must also become a, b, and isDirty() must still be true, so a sort that clears the flag fails at that last comparison.

What remains is the comment at the top of the file, which says that the refused changes leave the table and its dirty flag as they were. That is now shown for both states, so I state it there, together with the use of markSaved() in place of a real save. No file is involved in these tests, and markSaved() is enough because it is the only part of saving that the table itself takes part in. All the calls I use are already public on DataTable, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * dirty flag, the byte limits checkText applies to a text, and the order sortEntries gives. A
  * default table holds a single blank entry under an empty index, fromParts refuses any other count
  * than lastIndex + 1 entries, and the refused changes shown leave the table and its dirty flag as
- * they were. Each data-driven case takes its rows from the matching _data function.
+ * they were, whether the table was clean or already had changes to write. markSaved stands in for
+ * a save, after which the next change has to mark the table dirty again. Each data-driven case
+ * takes its rows from the matching _data function.
  */
 #include "core/datatable.h"
 
@@ -86,7 +88,10 @@
         // I2.
         Result<DataTable> table = DataTable::fromParts(TaggedNumber::fromParts(VT_I4, 0), {{"A", "a"}});
         QVERIFY(table);
+        // Loading is not a change: the flag counts from when the table was read.
+        QCOMPARE(table->isDirty(), false);
         QVERIFY(table->add({"B", "b"}));
+        QCOMPARE(table->isDirty(), true);
         QCOMPARE(table->lastIndex(), TaggedNumber::fromParts(VT_I4, 1));
     }
 
@@ -139,6 +144,20 @@
             QVERIFY2(replaced.error().contains(reason), qPrintable(replaced.error()));
             QCOMPARE(table, before);
             QCOMPARE(table.isDirty(), false);
+        }
+
+        // The same refusals on a table that already has changes to write: a refusal must not make
+        // them look saved.
+        DataTable changed = before;
+        changed.markChanged();
+        QVERIFY(!changed.add(entry));
+        QCOMPARE(changed, before);
+        QCOMPARE(changed.isDirty(), true);
+        // The full table would take the replacement, so only the refused texts are tried again.
+        if (!full) {
+            QVERIFY(!changed.replaceEntry(0, entry));
+            QCOMPARE(changed, before);
+            QCOMPARE(changed.isDirty(), true);
         }
     }
 
@@ -209,6 +228,56 @@
         QVERIFY2(table.error().contains(reason), qPrintable(table.error()));
     }
 
+    // Rows name a change to a table of A, B and C, its position and the names expected after it.
+    // For add, the position is the one the new entry D must get.
+    void changesAfterSaving_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("add") << "add" << 3 << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("replace first") << "replace" << 0 << QStringList{"D", "B", "C"};
+        QTest::newRow("replace middle") << "replace" << 1 << QStringList{"A", "D", "C"};
+        QTest::newRow("replace last") << "replace" << 2 << QStringList{"A", "B", "D"};
+        QTest::newRow("remove first") << "remove" << 0 << QStringList{"B", "C"};
+        QTest::newRow("remove middle") << "remove" << 1 << QStringList{"A", "C"};
+        QTest::newRow("remove last") << "remove" << 2 << QStringList{"A", "B"};
+    }
+    // A saved table is clean, the next change marks it dirty again, and saving that change clears
+    // the flag without touching the entries or the index.
+    void changesAfterSaving() {
+        QFETCH(QString, change);
+        QFETCH(int, position);
+        QFETCH(QStringList, expected);
+        DataTable table({{"A", "a\r\n"}, {"B", "b\r\n"}, {"C", "c\r\n"}});
+        table.markChanged();
+        QCOMPARE(table.isDirty(), true);
+        table.markSaved();
+        QCOMPARE(table.isDirty(), false);
+
+        const Entry newcomer{"D", "d\r\n"};
+        if (change == "add") {
+            const Result<qint32> added = table.add(newcomer);
+            QVERIFY2(added, qPrintable(added.error()));
+            QCOMPARE(*added, position);
+        } else if (change == "replace") {
+            const Result<> replaced = table.replaceEntry(position, newcomer);
+            QVERIFY2(replaced, qPrintable(replaced.error()));
+        } else {
+            table.removeEntry(qint16(position));
+        }
+        QCOMPARE(names(table), expected);
+        QCOMPARE(table.lastIndex(), TaggedNumber::fromParts(VT_I2, qint32(expected.size()) - 1));
+        // The details are the lower-case name plus CR LF, so each must still sit with its name.
+        for (const Entry& e : table.entries())
+            QCOMPARE(e.Display, e.Name.toLower() + "\r\n");
+        QCOMPARE(table.isDirty(), true);
+
+        const DataTable written = table;
+        table.markSaved();
+        QCOMPARE(table.isDirty(), false);
+        QCOMPARE(table, written);
+    }
+
     void removeEntry_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("expected");
@@ -244,6 +313,8 @@
         const TaggedNumber before = TaggedNumber::fromParts(VarType(tag), 0);
         Result<DataTable> table = DataTable::fromParts(before, {{"Only", "one"}});
         QVERIFY(table);
+        // Clean until here, so the flag checked below can only come from the removal.
+        QCOMPARE(table->isDirty(), false);
         table->removeEntry(0);
         QCOMPARE(table->lastIndex(), before);
         QCOMPARE(table->entries(), std::vector<Entry>{Entry{}});
@@ -277,6 +348,14 @@
         for (const Entry& e : table.entries())
             QCOMPARE(e.Display, "details of " + e.Name);
         QCOMPARE(table.isDirty(), false);
+
+        // The same rows with changes to write: they come out in the same order, and sorting does
+        // not make the changes look saved.
+        DataTable changed(rows);
+        changed.markChanged();
+        changed.sortEntries();
+        QCOMPARE(changed, table);
+        QCOMPARE(changed.isDirty(), true);
     }
 
     // Equal names keep their earlier relative order: the "a" entries come first as 2, 4, then the
